Several tests of the workbook writer pass without checking what they claim. The failed-write test aims at a folder whose path has no workbook suffix, so the refusal can come from the file type and not from the write. The check for leftover files overlooks hidden ones and runs for .xls alone. The bucket check of the shared-string table compares only text lengths. These tests should fail when the behaviour they describe breaks, for .xls, .xlsx and .ods in the failed-write and replacement tests. A refused oversized grid should also leave no stray file behind.

The tests I want to repair are green today, but some would stay green if the writer broke in exactly the way they are meant to catch. I treat that as a bug in the test logic, and the repair is to make each check depend on the behaviour its comment names. The writer itself needs no change for this, and I expect it to satisfy the stricter checks.

The clearest case is `reportsFailedWrites`. Its comment says that a folder path is not writable as a file, and it passes `home.path()` to the overload of `WriteWorkbook` that takes no format. That overload picks the format from the path's file type and refuses a path that names no workbook type. The test folder is a temporary directory, so its path most likely looks like `/tmp/name-AbCdEf`, with no suffix at all.

With that path the refusal comes from the missing type, and probably nothing ever tries to write. The two checks that follow ask only for a failure and a non-empty reason, and a complaint about the type satisfies both. If writing onto a folder started to report success, this test would not notice. The second call, with `missing/x.xls`, does have a known suffix, but it covers a single format and never looks at the reason.

The target therefore has to be a folder whose name carries a workbook suffix. For `.xls` the path becomes `folder.xls` inside the test folder, created with `mkpath`, and the other two formats get the same treatment through `kFormats`. I keep the overload without a format on purpose. With it, the new condition that the reason does not contain "no workbook type" has a meaning, because that is the very refusal that hid the problem.

I also put a small file into each of these folders and read it back afterwards. An empty folder could be deleted by a careless replacement and still leave the test with nothing to compare, whereas a file with known bytes shows that the folder and its content survive. The missing-folder path goes through the same three conditions, and the check that `missing` is not created stays, now made after each format.

The old call with `home.path()` is still worth having, as long as it is described correctly. I keep it with its two checks under a comment that says the path has no suffix naming a workbook type. I do not pin the wording of its reason, because the present test shows that text only for `x.xlsm`. The message for a path without any suffix is probably the same, but nothing here depends on it.

The second weak spot is `replacesAnExistingFile`. It lists the folder with `QDir::Files` and expects only `replace.xls`. Qt leaves hidden entries out of such a listing unless `QDir::Hidden` is given as well. The writer works with a temporary file beside the target and renames it over the target, and on Unix a temporary file with a leading dot is hidden. A leftover `.replace.xls.tmp`, for example, gives the list `replace.xls` under the present filter, so the comparison passes.

With the hidden flag the same folder lists two names, and the comparison fails as it should. Since two tests need this listing, I put it in one helper, `FilesIn`, which takes the `TestHome`. The second user is `limits`, which already proves that a refused write leaves the old bytes in place but says nothing about other files in the folder. A single comparison after both branches covers the refused and the accepted grids.

The replacement test also writes only `.xls`, and its second sheet is larger than its first. I run it for every entry of `kFormats` and let the content go from one row to two and back to one. The final step matters because a shorter sheet replacing a longer one is where remains of the earlier content would show. Each format gets its own `TestHome`, so the expected listing is always exactly one name.

The third weak spot is the loop over the EXTSST buckets. It checks that the position minus the offset lands on a known record, and then compares the 16-bit character count at the position with the length of the bucket's first text. Length is a poor identity. If the bucket should start at "abc" but the position points at "abd", the count is 3 in both cases and the present check passes.

Under the new lines the characters are decoded as well, so this example yields "abd" against the expected "abc" and fails. The count comparison stays in front of it, because it gives the shorter message when the position is plainly wrong. The decoding function, `BiffTextAt`, takes the record start that the loop has just validated, so it knows where the record's data ends and rejects a position outside it.

`Biff::PieceCursor` could decode such a string too, and using it would be shorter. I prefer a small decoder inside the test, because the reading side of the program is written against the same understanding of the format as the writer, and a mistake in both could cancel out. The decoder has to handle one subtle thing: when characters go on in a CONTINUE record, that record begins with a fresh option byte, so the width may switch between one and two bytes in the middle of a text.

The decoder returns a `std::optional<QString>`, not a bare `QString`, because an empty text is a legitimate entry and a null string compares equal to it. A truncated record, a missing CONTINUE or half a wide character therefore gives `nullopt`, and the test reports which bucket had no whole string. The loop in the decoder always moves forward or returns, so damaged bytes cannot hang it. I include `<optional>` directly, since the file now names the type itself.

One smaller trap sits just above that loop. The expected number of buckets is computed by dividing by `perBucket`, which is read straight from the file's bytes. A value of 0 there makes an integer division by zero, which typically kills the whole test program instead of failing one test. A check that `perBucket` is above 0, placed before the division, turns that into an ordinary failure.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 Q_DECLARE_METATYPE(WorkbookLayout)
 Q_DECLARE_METATYPE(WorkbookFormat)
@@ -93,6 +95,49 @@
 quint32 U32At(const QByteArray &bytes, qsizetype at)
 {
     return at >= 0 && at + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + at) : 0;
+}
+
+// The BIFF8 string at a position inside the record that starts at record, followed through the
+// CONTINUE records after it; nullopt when there is no whole string. Decoded here and not by the
+// program's reader, so that a mistake shared by reader and writer still shows.
+std::optional<QString> BiffTextAt(const QByteArray &bytes, qsizetype at, qsizetype record)
+{
+    qsizetype end = record + 4 + U16At(bytes, record + 2);
+    // The character count and the option byte stand together in the first record.
+    if (at < record + 4 || at + 3 > end || end > bytes.size())
+        return std::nullopt;
+    const int count = U16At(bytes, at);
+    bool wide = bytes.at(at + 2) & 1;
+    at += 3;
+    QString text;
+    text.reserve(count);
+    while (text.size() < count) {
+        if (at == end) {
+            // The characters go on in a CONTINUE record, which starts with an option byte of its
+            // own: the width can change in the middle of a text.
+            const int length = U16At(bytes, end + 2);
+            if (U16At(bytes, end) != Biff::Continue || length < 1 || end + 4 + length > bytes.size())
+                return std::nullopt;
+            at = end + 4;
+            end = at + length;
+            wide = bytes.at(at) & 1;
+            ++at;
+            continue;
+        }
+        const int width = wide ? 2 : 1;
+        if (at + width > end)
+            return std::nullopt;
+        text += wide ? QChar(U16At(bytes, at)) : QChar(QLatin1Char(bytes.at(at)));
+        at += width;
+    }
+    return text;
+}
+
+// The names of the files in a test's folder, hidden ones included: a temporary file left behind
+// may well be hidden.
+QStringList FilesIn(const TestHome &home)
+{
+    return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -306,6 +351,8 @@
     // EXTSST data is a 2-byte strings-per-bucket field followed by 8 bytes per bucket, so the
     // bucket count comes from the record length.
     const int buckets = (U16At(bytes, extSst + 2) - 2) / 8;
+    // Checked before the division, which a 0 would turn into a crash of the whole test program.
+    QVERIFY(perBucket > 0);
     // Rounding up: with 4506 texts and, say, 36 per bucket, there would be 126 buckets.
     QCOMPARE(buckets, int((distinct.size() + perBucket - 1) / perBucket));
     QVERIFY(buckets <= 128);
@@ -318,6 +365,11 @@
         // A BIFF8 string starts with its UTF-16 character count, which must match the bucket's
         // first text.
         QCOMPARE(U16At(bytes, position), quint16(distinct[k * perBucket].size()));
+        // Different texts can share a length, so only the characters tell whether this is the
+        // bucket's first text or another one.
+        const std::optional<QString> text = BiffTextAt(bytes, position, position - offset);
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("no whole string for bucket %1").arg(k)));
+        QCOMPARE(*text, distinct[k * perBucket]);
     }
 }
 
@@ -416,31 +468,56 @@
         QVERIFY2(written.reason().contains(refusal), qPrintable(written.reason()));
         QCOMPARE(ReadBytes(path), QByteArray("old"));
     }
+    // Written or refused, no temporary file stays beside the target.
+    const QStringList only{QFileInfo(path).fileName()};
+    QCOMPARE(FilesIn(home), only);
 }
 
 void TestWorkbookWriter::replacesAnExistingFile()
 {
-    TestHome home;
-    const QString path = home.file("replace.xls");
-    QVERIFY(WriteWorkbook(MakeGrid("A", {{"first"}}), path, WorkbookLayout{1, -1, 1, {}}).ok());
-    QVERIFY(WriteWorkbook(MakeGrid("A", {{"second"}, {"more"}}), path, WorkbookLayout{1, -1, 1, {}}).ok());
-    QCOMPARE(ReadBack(path), (Records{{"second"}, {"more"}}));
-    // Only the target file remains, so the replacement leaves no extra files behind.
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{"replace.xls"});
+    // The sheet grows and then shrinks, so that remains of a longer file would show.
+    const QList<Records> contents{Records{{"first"}}, Records{{"second"}, {"more"}}, Records{{"last"}}};
+    for (const auto &[format, suffix] : kFormats) {
+        TestHome home;
+        const QString path = home.file("replace" + suffix);
+        const QStringList only{QFileInfo(path).fileName()};
+        for (const Records &rows : contents) {
+            const Outcome written = WriteWorkbook(MakeGrid("A", rows), path, WorkbookLayout{1, -1, 1, {}}, format);
+            QVERIFY2(written.ok(), qPrintable(written.reason()));
+            QCOMPARE(ReadBack(path), rows);
+            // Only the target file remains, so the replacement leaves no extra files behind.
+            QCOMPARE(FilesIn(home), only);
+        }
+    }
 }
 
 void TestWorkbookWriter::reportsFailedWrites()
 {
     TestHome home;
     const GridTable grid = MakeGrid("A", {{"x"}});
-    // A folder path is not writable as a file.
-    const Outcome toFolder = WriteWorkbook(grid, home.path(), WorkbookLayout{1, -1, 1, {}});
-    QVERIFY(!toFolder.ok());
-    QVERIFY(!toFolder.reason().isEmpty());
-    const Outcome noFolder = WriteWorkbook(grid, home.file("missing/x.xls"), WorkbookLayout{1, -1, 1, {}});
-    QVERIFY(!noFolder.ok());
-    // The writer does not create a missing folder.
-    QVERIFY(!QFileInfo::exists(home.file("missing")));
+    const WorkbookLayout layout{1, -1, 1, {}};
+    for (const auto &[format, suffix] : kFormats) {
+        // A folder path is not writable as a file. The folder has a workbook suffix, since a path
+        // without one is refused for its type and the write is never tried.
+        const QString folder = home.file("folder" + suffix);
+        const QString kept = folder + "/kept.txt";
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(WriteBytes(kept, "kept"));
+        for (const QString &path : {folder, home.file("missing/x" + suffix)}) {
+            const Outcome written = WriteWorkbook(grid, path, layout);
+            QVERIFY2(!written.ok(), qPrintable(path));
+            QVERIFY2(!written.reason().isEmpty(), qPrintable(path));
+            QVERIFY2(!written.reason().contains("no workbook type"), qPrintable(written.reason()));
+        }
+        // The folder in the way stays with what it holds.
+        QCOMPARE(ReadBytes(kept), QByteArray("kept"));
+        // The writer does not create a missing folder.
+        QVERIFY(!QFileInfo::exists(home.file("missing")));
+    }
+    // The test folder's own path has no suffix that names a workbook type.
+    const Outcome noSuffix = WriteWorkbook(grid, home.path(), layout);
+    QVERIFY(!noSuffix.ok());
+    QVERIFY(!noSuffix.reason().isEmpty());
     // With no format given, the suffix picks the workbook type, and .xlsm is not one of the known
     // suffixes.
     const Outcome noType = WriteWorkbook(grid, home.file("x.xlsm"), WorkbookLayout{1, -1, 1, {}});
